The PaintedShape tests check only the latest shown area of a window, so a shape that sends the same area to the window system over and over would still pass, although the class promises to send an area only when it changed. The test with a compositor would also pass if its window never painted. Please have the tests cover repaints that change nothing, a shown window that grows, and a window with no compositing source, and have the compositor test confirm that a paint took place. Repeated sends cost window system traffic, so they should fail a test.

The contract of `PaintedShape`, as its header states it, has two halves. The shown area follows what the window paints while no compositing manager runs, and that area is sent only when it changed. The tests cover the first half by looking at `windows.shownAreas`. That map in `FakeWindowSystem` holds one entry per window, and each call of `setShownArea` overwrites it, so the second half leaves no trace a test could check.

A concrete case shows the gap. The window is 120 by 80, so at a device pixel ratio of 1 `whole()` is the single rectangle at (0, 0) with that size. If the shape sent this rectangle once, the map would hold it. If it sent the same rectangle after every repaint, the map would hold exactly the same thing, and every check based on the map would give the same answer. Only a history of the calls can tell the two apart.

There is a second weakness in `WithACompositorNothingIsShaped`. It shows and updates the window, waits, and expects the map to be empty. An empty map is also what a window that never painted would leave behind, so the test does not establish that a paint occurred and was deliberately ignored. For a check that nothing happens, I want proof that the trigger took place.

For the history I derive a small `RecordingWindowSystem` from `FakeWindowSystem` inside this test file. Its `setShownArea` appends the area to `sent` and then calls the base version, so `shownAreas` is filled as before and the existing checks keep their meaning. A counter in the shared fake would also work, much like its `ignoreWrites`, but that header serves other tests and only this file needs the history. Keeping the areas rather than a bare count also lets a test ask whether two neighbouring sends were equal, which `repeatedAnArea()` answers with `std::adjacent_find`.

For the paints, `Painted` gets a public `paints` counter that `paintEvent` increments before it fills the same red rectangle. I compare it only with "more than before" and never with an exact number, because Qt may merge updates or paint a window more than once while it is being shown. In the compositor test, waiting for the counter to rise above zero before `window.update()` is enough to rule out the case where no paint ever came.

The repaint test first waits for `whole()` to be shown and notes the size of `sent`. It then repaints three times, waits for each paint, and runs the event loop for 100 milliseconds after it. `MaskThrottle::interval` is a thirtieth of a second, about 33 milliseconds, so a look that the throttle put off has time to run within each round. With sends only on change, the size of `sent` is the same at the end. A shape that sent after each of the three looks would leave three more entries, and the test would fail where the map alone would have hidden it.

Starting from the noted size, instead of expecting exactly one send, is deliberate. The contract does not say that the first frame must arrive as a single area, and I do not want the test to fix a detail the class never promised. The same caution applies when a compositing manager comes and goes. There the expected history is the whole rectangle, then `std::nullopt`, then the whole rectangle again. Its first and last entries are equal but not adjacent, so `repeatedAnArea()` is false, which is right because the area really changed in between.

Growth deserves its own case, because an area that has been found once must not stick. After the window is resized from 120 by 80 to 160 by 100, `whole()` yields the larger rectangle, since it reads the size of the window at the time of the call. The test waits for that area, checks that `shownArea()` agrees with it, and checks that no area was sent twice in a row. It does not demand a particular number of sends, as the resize and the paint that follows it could probably be looked at separately.

The last case passes a null `Compositing` pointer, which the constructor allows and documents as meaning that nothing happens. The test waits for a paint, runs the loop for 200 milliseconds, and expects an empty `sent` and no `shownArea()`. I leave the first-frame log line out of this case, since my concern here is shaping. The compositor test gets the same `shownArea()` check, because the accessor is supposed to be empty while the window is whole.

The fixture then only needs its `windows` member to have the new type, and a reference to it still converts to `WindowSystem&` when a shape is constructed. I compare areas inside `EXPECT_TRUE`, in the manner of `shownIs`, so the checks do not depend on how the test framework prints rectangles. The file also includes `<algorithm>`, `<optional>` and `<vector>` directly, since the recorder uses all three. Nothing in the production code has to change, because these cases pin down behaviour that the header already promises.

@@ -6,6 +6,10 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace zivo::host;
 using namespace zivo::host::testing;
@@ -19,8 +23,27 @@
         resize(120, 80);
     }
 
+    int paints = 0;
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(20, 10, 30, 40, Qt::red); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        QPainter(this).fillRect(20, 10, 30, 40, Qt::red);
+    }
+};
+
+// Also keeps every shown area it was sent, in order: the map of the fake
+// holds only the last one, which hides an area sent twice.
+class RecordingWindowSystem : public FakeWindowSystem {
+public:
+    std::vector<std::optional<std::vector<QRect>>> sent;
+
+    void setShownArea(QWidget& window, const std::optional<std::vector<QRect>>& area) override {
+        sent.push_back(area);
+        FakeWindowSystem::setShownArea(window, area);
+    }
+    // Whether an area was sent that was already the one shown.
+    bool repeatedAnArea() const { return std::adjacent_find(sent.begin(), sent.end()) != sent.end(); }
 };
 
 class PaintedShapeTest : public ::testing::Test {
@@ -35,7 +58,7 @@
     // window counts as painted there.
     std::vector<QRect> whole() const { return {QRect(QPoint(0, 0), window.size() * window.devicePixelRatioF())}; }
 
-    FakeWindowSystem windows;
+    RecordingWindowSystem windows;
     FakeCompositing compositing;
     zivo::platform::QtTimerSource timers;
     Painted window;
@@ -56,15 +79,55 @@
     // interrupted holds it back.
     compositing.set(false);
     EXPECT_TRUE(shownIs(whole()));
+    EXPECT_TRUE(shape.shownArea() == whole());
+    EXPECT_FALSE(windows.repeatedAnArea());
 }
 
 TEST_F(PaintedShapeTest, WithACompositorNothingIsShaped) {
     panels::PaintedShape shape(window, windows, &compositing, timers);
     window.show();
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return window.paints > 0; }));
     window.update();
     QCoreApplication::processEvents();
     zivo::testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(windows.shownAreas.empty());
+    EXPECT_FALSE(shape.shownArea());
+}
+
+TEST_F(PaintedShapeTest, WithoutACompositingSourceNothingIsShaped) {
+    panels::PaintedShape shape(window, windows, nullptr, timers);
+    window.show();
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return window.paints > 0; }));
+    zivo::testing::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(windows.sent.empty());
+    EXPECT_FALSE(shape.shownArea());
+}
+
+TEST_F(PaintedShapeTest, APaintThatChangesNothingSendsNoArea) {
+    compositing.running = false;
+    panels::PaintedShape shape(window, windows, &compositing, timers);
+    window.show();
+    ASSERT_TRUE(shownIs(whole()));
+    const auto sent = windows.sent.size();
+    for (int i = 0; i < 3; ++i) {
+        const int paints = window.paints;
+        window.update();
+        ASSERT_TRUE(zivo::testing::waitUntil([&] { return window.paints > paints; }));
+        // Longer than the throttle holds a look back.
+        zivo::testing::pumpFor(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(windows.sent.size(), sent);
+}
+
+TEST_F(PaintedShapeTest, AWindowThatGrowsShowsItsNewSize) {
+    compositing.running = false;
+    panels::PaintedShape shape(window, windows, &compositing, timers);
+    window.show();
+    ASSERT_TRUE(shownIs(whole()));
+    window.resize(160, 100);
+    ASSERT_TRUE(shownIs(whole()));
+    EXPECT_TRUE(shape.shownArea() == whole());
+    EXPECT_FALSE(windows.repeatedAnArea());
 }
 
 // The line a whole-program test waits on before it looks at the screen: one
